Files under /packages/ go out with an ETag and a Last-Modified date, but the service makes little use of them when a client sends them back. A client or cache that revalidates a copy with If-None-Match or If-Modified-Since receives the package again even though nothing changed. A client that continues a download with If-Match gets bytes of a different file when the file was replaced.

GET and HEAD should answer 304 without a body when the client's copy is current, and 412 when If-Match does not name the current file. Requests without these headers must get the same answers as today.

PackageFile builds a validator from the opened file, sets it as ETag next to Last-Modified, and goes straight on to ChooseByteRange. That call receives only the Range and If-Range headers. If-Range is therefore the one way a client can use the validators it was given. If-None-Match, If-Modified-Since and If-Match arrive in the request and nothing on this path looks at them.

The cost is plain for revalidation. Take a file of 4096 bytes modified at 1 s plus 5 ns, whose ETag is "1000-3b9aca05" with its quotes. A client that holds it sends If-None-Match with exactly that text and no Range. Under the present lines ChooseByteRange picks 200 and all 4096 bytes go out again. With the new check the answer is 304, with the same ETag and Last-Modified and no body.

The If-Match case is worse than wasted traffic. Suppose the client has the first 2048 bytes of an older file tagged "800-3b9aca05" and asks for "bytes=2048-" with that tag in If-Match. Today the header is ignored, so the client gets a 206 with the last 2048 bytes of the new file and joins two different packages. After the change it gets 412 and knows that it must start over.

The natural place for the decision is right after the three headers are set and before the range is chosen. HTTP evaluates the preconditions first and considers Range only when they let the request through, so a request with both a matching If-None-Match and a Range must give 304, not 206. Setting the headers first also means that the 304 carries the ETag and Last-Modified the client needs to renew its copy, and that the 412 tells the client what the current tag is.

I considered extending ChooseByteRange, since it already compares If-Range with the ETag and the date. It is a pure function about byte ranges, though, and its signature is declared in another header, so new parameters would reach beyond this file. A separate pure helper, PreconditionStatus, keeps the two steps apart in the order HTTP gives them. It returns 412, 304, or 200, where 200 means that the file may be sent and its range is still to be chosen.

The order inside that helper matters. If-Match comes first, and a failure there ends the matter with 412. When If-None-Match is present, it decides alone and If-Modified-Since is not consulted, even if the tag does not match. This protects a client whose file was rewritten within the same second: the date still agrees, but the tag, which includes the nanoseconds, does not, and the client gets the new content.

Both tag headers may carry a list, so comparing the whole header with the ETag would miss a cache that holds several copies. Splitting at commas is wrong too, because a comma is legal inside a quoted tag. ListNamesTag therefore walks from quote to quote. For the value W/"a,b", "1000-3b9aca05" it reads the first tag whole, finds that it differs, skips the comma and the blank, and matches the second one.

The two headers also differ in how they treat weak tags. A proxy that compresses or rewrites a reply may turn the tag into W/"1000-3b9aca05". For If-None-Match that still counts as a match, because the client only asks whether its copy is good enough. For If-Match it must not count, because a weak tag does not promise identical bytes and the client may be about to join ranges. The weak_counts parameter carries that difference, and the asterisk matches in both cases because the file has been opened by then.

Malformed lists need a defined outcome. Reading stops at the first thing that is not a quoted tag, and whatever follows matches nothing. For If-None-Match this falls back to sending the file, which is what happens today. For If-Match it gives 412, which is the cautious answer for a client that asked for a guarantee. If a client spreads one list over several header lines, Header returns only the first value, so at worst it gets a full reply or a 412 it could have avoided.

For If-Modified-Since I compare the text with our own Last-Modified instead of parsing a date. HttpDate only formats, and a parser for the three historical date forms would be a good deal of code for little gain. Clients normally echo the value they were given, and If-Range already works by text equality in this service. A client that sends some other date, even a later one, simply gets the file as it does today.

The ETag formatting moves out of PackageFile into FileTag, which returns a std::string. The format string and the values passed to it stay the same, so tags that clients have already stored remain valid. The move keeps the handler readable now that it has another decision to make, and it gives the helpers a proper string to compare with.

The 304 leaves body, file and content type untouched, so they should be empty at that point. What still has to be checked is how the HTTP server writes such a reply: it probably announces a length of 0, which clients ignore because a 304 never has a body. The 412 goes through SetReply with a short text, as the 404 does. The remark about HEAD near the end of the function also needs correcting, since a HEAD request can now be answered before the file is handed over.

As for existing clients, a request without any of the three headers makes PreconditionStatus return 200 and goes on to the same range choice as before. The service offers its validators for conditional use only through If-Range, so the installer probably sends none of the new ones. If it does send If-Match, a 412 is the right reply to a replaced file, but its download code should be checked for how it handles that status.

Tests should pin a 304 for the exact tag, for its weak form, for a list with a comma inside another tag, and for the asterisk, on both GET and HEAD, each with an empty body and the ETag present. A stale tag sent with a current date must give 200. A stale or weak If-Match with a Range must give 412, and a current one must still give 206. A matching If-None-Match with a Range must give 304, and an echoed Last-Modified on its own must also give 304, while any other date gives 200.

@@ -2,8 +2,10 @@
  * Routes the release service's HTTP requests and answers them. For each request head, Plan sets
  * how much body to read, whether the request may run on an I/O thread, and which prebuilt refusals
  * apply. Answer then sends the request to the version query, the log upload, the dashboard or a
- * store file, and Served writes one access line. Version replies come from a topic-keyed map under
- * cache_lock_, rebuilt on a one-thread pool when the storage's release revision changes.
+ * store file, and Served writes one access line. A store file's preconditions (If-Match,
+ * If-None-Match, If-Modified-Since) are decided before its range. Version replies come from a
+ * topic-keyed map under cache_lock_, rebuilt on a one-thread pool when the storage's release
+ * revision changes.
  * ReleaseServer owns the handlers and the HttpServer, and Start fills the cache and prunes before
  * it binds.
  */
@@ -93,6 +95,35 @@
 bool IsServedName(const std::string& name) {
   // The && stops before name[0] is read unless IsPlainFileName accepted the name.
   return IsPlainFileName(name) && name[0] != '.';
+}
+
+// Whether a list of entity tags, as If-Match and If-None-Match carry it, names `etag` (a strong
+// tag with its quotes). "*" names any file. A weak tag (W/"...") counts only with `weak_counts`.
+// Reading stops at the first thing that is no tag, so what follows it names nothing.
+bool ListNamesTag(const std::string& list,
+                  const std::string& etag,
+                  bool weak_counts) {
+  if (list == "*")
+    return true;
+  size_t at = 0;
+  for (;;) {
+    // HTTP allows empty list elements, so any run of commas and blanks is skipped.
+    at = list.find_first_not_of(", \t", at);
+    if (at == std::string::npos)
+      return false;
+    const bool weak = list.compare(at, 2, "W/") == 0;
+    if (weak)
+      at += 2;
+    if (at >= list.size() || list[at] != '"')
+      return false;
+    // A tag ends at its closing quote, not at a comma: "a,b" is one tag.
+    const size_t end = list.find('"', at + 1);
+    if (end == std::string::npos)
+      return false;
+    if ((weak_counts || !weak) && list.compare(at, end + 1 - at, etag) == 0)
+      return true;
+    at = end + 1;
+  }
 }
 
 // Every reply built here is plain UTF-8 text.
@@ -137,6 +168,36 @@
     out += escaped;
   }
   return out;
+}
+
+// The validator of a store file. It changes whenever the file does, down to the nanoseconds of its
+// modification time.
+std::string FileTag(const platform::SentFile& file) {
+  char etag[64];
+  // Example: size 4096 and a modification time of 1 s plus 5 ns give "\"1000-3b9aca05\"".
+  std::snprintf(
+      etag, sizeof(etag), "\"%llx-%llx\"",
+      static_cast<unsigned long long>(file.Size()),
+      static_cast<unsigned long long>(file.ModifiedSeconds() * 1000000000LL +
+                                      file.ModifiedNanoseconds()));
+  return etag;
+}
+
+// What a request's preconditions ask for: 412 when If-Match does not name the file, 304 when the
+// client's copy is current, else 200 (the file is sent, its range still to be chosen).
+int PreconditionStatus(const HttpRequest& request,
+                       const std::string& etag,
+                       const std::string& last_modified) {
+  // If-Match promises identical bytes, which a weak tag cannot.
+  if (request.HasHeader("If-Match") &&
+      !ListNamesTag(request.Header("If-Match"), etag, false)) {
+    return 412;
+  }
+  // If-None-Match decides alone: the date is coarser than the tag.
+  if (request.HasHeader("If-None-Match"))
+    return ListNamesTag(request.Header("If-None-Match"), etag, true) ? 304 : 200;
+  // The date is compared as text, as If-Range is; any other date gets the file.
+  return request.Header("If-Modified-Since") == last_modified ? 304 : 200;
 }
 
 }  // namespace
@@ -482,8 +543,8 @@
     return file.string();
   }
 
-  // Open or path failures give 404. Headers are set before the range is chosen so that 206 and 416
-  // carry them too.
+  // Open or path failures give 404. Headers are set before the preconditions are checked and the
+  // range is chosen, so that 206, 304, 412 and 416 carry them too.
   void PackageFile(const HttpRequest& request, HttpResponse& response) {
     const std::string path = StorePath(request.path);
     auto file = std::make_shared<platform::SentFile>();
@@ -492,19 +553,22 @@
       return;
     }
     const uint64_t size = file->Size();
-    // The validator changes whenever the file does, down to the
-    // nanoseconds of its modification time.
-    char etag[64];
-    // Example: size 4096 and a modification time of 1 s plus 5 ns give "\"1000-3b9aca05\"".
-    std::snprintf(
-        etag, sizeof(etag), "\"%llx-%llx\"",
-        static_cast<unsigned long long>(size),
-        static_cast<unsigned long long>(file->ModifiedSeconds() * 1000000000LL +
-                                        file->ModifiedNanoseconds()));
+    const std::string etag = FileTag(*file);
     const std::string last_modified = HttpDate(file->ModifiedSeconds());
     response.SetHeader("ETag", etag);
     response.SetHeader("Last-Modified", last_modified);
     response.SetHeader("Accept-Ranges", "bytes");
+    // Range counts only once the preconditions let the request through.
+    const int precondition = PreconditionStatus(request, etag, last_modified);
+    if (precondition == 304) {
+      // No body and no content type: the client keeps the copy it has.
+      response.status = 304;
+      return;
+    }
+    if (precondition == 412) {
+      SetReply(response, 412, "the file does not match If-Match\n");
+      return;
+    }
     // Picks status 200, 206 or 416 from Range. If-Range is compared against this ETag and
     // Last-Modified.
     const ByteRange range =
@@ -537,8 +601,8 @@
       }
       return;
     }
-    // Large ranges and every HEAD request keep the opened file in the response, and the shared
-    // pointer holds it open until it is sent.
+    // Large ranges, and HEAD requests that were not answered above, keep the opened file in the
+    // response, and the shared pointer holds it open until it is sent.
     response.file = std::move(file);
     response.file_offset = range.offset;
     response.file_length = range.length;
